`ept browse` can answer the chooser of just one point-cache key in a run. Re-pointing several keys of a scene means starting the command once per key, and each start loads the module and the scene again and gives up the lock in between. Let `--key` be given several times, with the `--choose` answers matched to the keys in the order given, all under one lock. A number of answers that does not fit should be a usage error before the scene is loaded. The run should stop at the first key that is not done, say how many later keys were not browsed, and keep what was already saved.

The command binds `--key` to `options->request.key`, a single `int32_t`, and `--choose` to `options->request.choose`, a single string. The run then calls `jobs::Browse` exactly once inside `WithLockedScene` and returns the exit code of that one outcome. For three keys a person therefore needs three runs, each of which starts the module, takes the lock, loads the scene and saves it. Between two runs the lock is free, so another command can save the same scene halfway through what the person regards as one change.

`jobs::Browse` takes one request and a loaded document, and it saves the document over its file when the node changed. That makes it a usable unit to repeat, so I keep the job as it is and loop over the buttons in the command. Changing `BrowseRequest` to hold several keys would push the same loop into the job and touch its interface for no gain. The cost is one save per key instead of one at the end, but each finished key is then on disk even if a later one fails. I assume the lock still holds after the first save replaces the scene file. That has to be checked in the lock's own code, because until now a browse saved at most once while holding it.

The options become two vectors, `keys` and `answers`. CLI11 lets a vector option swallow every following argument by default, which would break `ept browse --key 2 walk.eptscene`, where the scene comes after the key. `allow_extra_args(false)` limits each occurrence to one value, so that command line still parses as it does today. The range check applies to each value, and `require_option(1)` counts options rather than occurrences, so several `--key` still satisfy the group while `--key` together with `--sequence` is still refused.

Answers are matched by position, so a wrong count must not be guessed at. With `--key 0 --key 1 --choose a.ept`, there is no safe reading of which key the file belongs to. I refuse any non-empty list whose size differs from the number of buttons, through `UsageError`, which gives exit code 2 before `WithModule` is reached. An empty list stays valid and means that a terminal asks for each key in turn. An explicitly empty `--choose ""` still reaches the job as an empty string. The sequence counts as one button, so two `--choose` with `--sequence` are refused as well.

When one browse does not come back as `Done`, I stop instead of going on. A failed save may leave the changed node in the document, and the next successful save would then write a change that the user was told had failed. If keys remain, one line on standard error gives their number. If the first browse stops the run, its own outcome decides the exit code, exactly as for a single key today. If a later one does, the outcome is `DoneInPart`, because something was probably saved before it, and that maps to exit code 1.

Take `--key 0 --key 1 --choose a.ept --choose b.ept`. Today both options are scalars, so CLI11 should reject the repetition while parsing and nothing is browsed. With the loop, key 0 gets `a.ept`, key 1 gets `b.ept`, and the exit code is 0 if both are done. Now take `--key 0 --key 99 --key 1` with three answers on a scene with two keys. Key 0 is browsed, key 99 presumably comes back as a bad request, the line says that 1 later key is not browsed, and the exit code is 1.

A test should pin down the pairing order, the scene path placed after `--key`, and the count mismatch giving 2 with the scene file untouched. It should also cover a failure in the middle, where the earlier key is saved and the later one is not. A run with a single `--key` and a single `--choose` should print and return what it does now.

@@ -1,7 +1,9 @@
 // ept browse: the browse button of a point-cache key or sequence pressed and its chooser answered.
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/files/shown_name.h"
@@ -12,7 +14,9 @@
 Command AddBrowse(CLI::App& ept) {
     struct Options {
         std::string scene;
-        jobs::BrowseRequest request;
+        jobs::BrowseRequest request;       // but for its key and its answer, which stand below
+        std::vector<int32_t> keys;         // in the order given; none for the sequence
+        std::vector<std::string> answers;  // one for each button pressed, or none: a terminal asks
         std::string modulePath;
     };
     auto options = std::make_shared<Options>();
@@ -25,35 +29,52 @@
     CLI::Option_group* target = command->add_option_group("what to browse");
     target
         ->add_option(
-            "--key", options->request.key,
+            "--key", options->keys,
             "key N of the sequence (from 0, in time order): choose the point file it names (only the "
-            "file's name is kept, not its folder)")
+            "file's name is kept, not its folder); can be given several times")
+        ->allow_extra_args(false)  // one number each time, so that SCENE may follow
         ->check(CLI::Range(0, std::numeric_limits<int32_t>::max()))
         ->type_name("N");
     target->add_flag("--sequence", options->request.sequence,
                      "the sequence: choose the folder of its point files");
     target->require_option(1);
-    command->add_option(
-        "--choose", options->request.choose,
-        "answers the chooser: the point file for --key, the folder for --sequence; without it a "
-        "terminal asks");
+    command
+        ->add_option(
+            "--choose", options->answers,
+            "answers the chooser: the point file for --key, the folder for --sequence; for several "
+            "--key, one for each in the same order; without it a terminal asks")
+        ->allow_extra_args(false);
     AddModuleOption(*command, options->modulePath);
-    return {command, [options] {
+    return {command, [command, options] {
+                const std::size_t buttons = options->keys.empty() ? 1 : options->keys.size();
+                if (!options->answers.empty() && options->answers.size() != buttons)
+                    return UsageError(*command, "give --choose once for each chooser, or not at all");
                 return WithModule(options->modulePath, [&](const ModuleFile&, bool registered) {
                     // Without the module's node types no track can be loaded, let alone browsed;
                     // WithModule has said what is missing.
                     if (!registered) return 1;
-                    // Locked from before the load to after the save, so that a second browse or
+                    // Locked from before the load to after the last save, so that a second browse or
                     // fill of this scene waits and then loads what this one saved.
                     return WithLockedScene(options->scene, options->scene, [&](EptDocument* document) {
-                        const jobs::Browsed browsed =
-                            jobs::Browse(document, options->request, std::cout, std::cerr);
-                        if (browsed.nothingChosen)
-                            std::cerr << "ept: " << ShownName(browsed.target) << ": no "
-                                      << (options->request.sequence ? "folder" : "file")
-                                      << " chosen, nothing changed"
-                                      << (browsed.asked ? " (name one with --choose)" : "") << "\n";
-                        return ExitCode(browsed.outcome);
+                        for (std::size_t i = 0; i < buttons; ++i) {
+                            jobs::BrowseRequest request = options->request;
+                            if (!options->keys.empty()) request.key = options->keys[i];
+                            if (!options->answers.empty()) request.choose = options->answers[i];
+                            const jobs::Browsed browsed =
+                                jobs::Browse(document, request, std::cout, std::cerr);
+                            if (browsed.nothingChosen)
+                                std::cerr << "ept: " << ShownName(browsed.target) << ": no "
+                                          << (request.sequence ? "folder" : "file")
+                                          << " chosen, nothing changed"
+                                          << (browsed.asked ? " (name one with --choose)" : "") << "\n";
+                            if (browsed.outcome == jobs::Outcome::Done) continue;
+                            // No further: a failed save may leave its change in the document, and the
+                            // next save would write it.
+                            if (i + 1 < buttons)
+                                std::cerr << "ept: later --key not browsed: " << buttons - i - 1 << "\n";
+                            return ExitCode(i == 0 ? browsed.outcome : jobs::Outcome::DoneInPart);
+                        }
+                        return ExitCode(jobs::Outcome::Done);
                     });
                 });
             }};
